Scaling the object of a world-space canvas does nothing today. Layout places the canvas at its plain reference area and ignores the object's local scale, while the same scale on any widget below it works. A floating label or health bar therefore cannot grow, shrink or pop as a whole without an extra panel under the canvas. A world-space canvas should honour its own object's local x and y scale about its pivot, or its middle without a UiRect, and carry its widgets with it. Screen-space canvases must still cover the window whatever their pose.

`placeBelow` recurses up to the layout root and builds each object's `Placement` from its parent's. For an object below the root it takes the rectangle, finds the pivot, reads the local x and y scale and folds them into `scale` and `offset`. For the root it sets `local` to the canvas area and returns at once, so `scale` stays at 1 and `offset` at 0. The local scale of the canvas's own object is never read.

For a screen-space canvas that is intended, and the comment in the root branch says so: such a canvas covers the window whatever its pose. The same early return also serves a world-space canvas, where the reasoning does not hold. That canvas floats over an object in the 3D view, has no window to cover, and someone who scales its object expects the label to change size. Today the only way to get that is an extra panel below the canvas that carries the scale.

The smallest consistent answer is to treat a world-space root like any other widget for scaling: keep its rectangle as the reference area and scale about the pivot. The arithmetic already exists at the end of `placeBelow`, so I move it into `applyOwnScale`, which takes the outer placement as an argument. Children pass their parent's placement. The root passes a default `Placement`, which is the identity map. The pivot lookup becomes `pivotPoint`, and the root case gets its own function, `placeRoot`, which calls `applyOwnScale` only when `worldCanvasOf` finds a world-space canvas.

The other candidate is to multiply the object's scale into `scaleFor`, since that is where pixels per unit come from. I reject it for three reasons. `scaleFor` returns a single float, so different x and y scales would be lost. It feeds the centring in `screenRect`, so the pivot could not be honoured. It is also what `canvasScale` returns, and text size in pixels is computed as `canvasScale` times the placement's `scale.y`; if the factor were in both it would count twice. With the factor only in the placement, that product comes out right and `canvasScale` stays purely the scale the window chose.

Changing `canvasSize` would be wrong as well. If a larger scale gave a smaller or larger reference area, anchored children would move relative to each other instead of the whole canvas growing. Children are laid out against `parent.local`, which stays the unscaled reference rectangle, and they pick up the factor through `parent.scale` and `parent.offset`. The arrangement inside the canvas is therefore the same at any scale.

Take a world-space canvas with a 200 by 40 reference area, a window placement with centre (400, 300) and scale 2, and a local scale of 1.5 on its object. Under the present lines the canvas draws at x 200, y 260, 400 wide and 80 high, exactly as with a local scale of 1. Under the new lines its drawn box in canvas units runs from -50 to 250 across and from -10 to 50 up. `screenRect` turns that into x 100, y 240, 600 wide and 120 high, and the middle is still at (400, 300).

A child on the same canvas shows that the widgets follow. Suppose its rectangle spans 0 to 40 across and 10 to 30 up, with a scale of 1. Today it draws at x 200, y 280, 80 by 40 pixels. With the canvas at 1.5 it inherits scale 1.5 and offset (-50, -10), so it draws at x 100, y 270, 120 by 60 pixels. It still touches the canvas's left edge, as it did before.

The pivot matters when the canvas object also has a `UiRect`. With a pivot of (0.5, 0) the bottom edge should stay put, and it does: the box runs from 0 to 60 up, which gives y 220 and height 120, so the bottom is at 340 just as it is unscaled. I use nothing else from that `UiRect`; its anchors and size have no parent rectangle to refer to, and the object's position is already expressed by the window placement's centre.

`screenRect` needs no new arithmetic. It computes the top left from the unscaled reference size and then adds the drawn box, and that formula holds for coordinates below zero or above the reference size. The comment there should say that the centring describes the area before the object's scale, because otherwise a reader may take an overhanging box for a mistake. A zero scale collapses the canvas to its pivot and a negative one mirrors it, with `drawn()` ordering the corners, just as for a widget below the root.

At a local scale of 1 the offset term is zero and the scale is one, so results are identical to today's. A world-space canvas whose object already carries another scale will change size, which is the point of the feature, but the scenes still have to be checked for leftover values. The factor also applies on top of the `minScale` to `maxScale` bounds, since those limit the pixels per unit that the window picks. I read only the local scale, as for widgets, so a scaled character above the canvas does not alter it.

Tests should pin down the 1.5 example for both the canvas and the child, the bottom pivot case, and an unequal pair of x and y scales. One more should set a scale on a screen-space canvas's object and expect the full window rectangle. A last one should check that `canvasScale` returns the same value before and after the world-space canvas's object is scaled.

@@ -19,6 +19,14 @@
     return o;
 }
 
+/// The point an object's scale keeps in place, in the space its rectangle lies in: its pivot, or the
+/// middle of the rectangle without a UiRect.
+Vec2 pivotPoint(const SceneObject& obj, const UiBox& box) {
+    const UiRect* r = obj.getComponent<UiRect>();
+    Vec2 pivot = r ? r->pivot : Vec2(0.5f, 0.5f);
+    return {box.minX + pivot.x * box.width(), box.minY + pivot.y * box.height()};
+}
+
 const Canvas* worldCanvasOf(const SceneObject& obj) {
     const Canvas* c = Canvas::rootOf(obj);
     return c && c->worldSpace ? c : nullptr;
@@ -34,13 +42,29 @@
     return std::max(std::min(w / UiService::kDefaultWidth, h / UiService::kDefaultHeight), 1e-4f);
 }
 
+/// Fills in the map to canvas units of a placement whose rectangle is set: the object's own scale
+/// about its pivot, then the map of the space around it.
+void applyOwnScale(const SceneObject& obj, const UiLayout::Placement& outer, UiLayout::Placement& p) {
+    Vec2 pivotAt = pivotPoint(obj, p.local);
+    Vec2 k(obj.localScale().x, obj.localScale().y);
+    // Own space → outer space is a scale about the pivot: x → k·x + (1 − k)·pivot.
+    p.scale = outer.scale * k;
+    p.offset = outer.scale * ((Vec2(1, 1) - k) * pivotAt) + outer.offset;
+}
+
+/// The layout root fills the canvas area.
+UiLayout::Placement placeRoot(const SceneObject& obj, Vec2 canvas) {
+    UiLayout::Placement p;
+    p.local = UiBox{0, 0, canvas.x, canvas.y};
+    // A screen-space canvas covers the window whatever its own pose. A world-space one floats free,
+    // so its object's scale grows or shrinks it together with everything on it.
+    if (worldCanvasOf(obj)) applyOwnScale(obj, UiLayout::Placement{}, p);
+    return p;
+}
+
 UiLayout::Placement placeBelow(const SceneObject& obj, const SceneObject* root, Vec2 canvas) {
+    if (&obj == root || !obj.parent()) return placeRoot(obj, canvas);
     UiLayout::Placement p;
-    if (&obj == root || !obj.parent()) {
-        // A screen-space canvas covers the window whatever its own pose.
-        p.local = UiBox{0, 0, canvas.x, canvas.y};
-        return p;
-    }
     UiLayout::Placement parent = placeBelow(*obj.parent(), root, canvas);
     if (const UiRect* r = obj.getComponent<UiRect>()) {
         p.local = r->placeIn(parent.local);
@@ -48,13 +72,7 @@
         const Vec3& pos = obj.localPosition();
         p.local = UiRect::place(parent.local, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {pos.x, pos.y});
     }
-    const UiRect* r = obj.getComponent<UiRect>();
-    Vec2 pivot = r ? r->pivot : Vec2(0.5f, 0.5f);
-    Vec2 pivotAt(p.local.minX + pivot.x * p.local.width(), p.local.minY + pivot.y * p.local.height());
-    Vec2 k(obj.localScale().x, obj.localScale().y);
-    // Own space → parent space is a scale about the pivot: x → k·x + (1 − k)·pivot.
-    p.scale = parent.scale * k;
-    p.offset = parent.scale * ((Vec2(1, 1) - k) * pivotAt) + parent.offset;
+    applyOwnScale(obj, parent, p);
     return p;
 }
 
@@ -67,13 +85,16 @@
 }
 
 Vec2 UiLayout::canvasSize(const SceneObject& obj, float screenWidth, float screenHeight) {
-    // A world-space canvas keeps its reference area whatever the window.
+    // A world-space canvas keeps its reference area whatever the window and its object's scale:
+    // the scale acts on the finished layout, so the widgets keep their arrangement.
     if (const Canvas* c = worldCanvasOf(obj)) return referenceSize(*c);
     float s = scaleFor(obj, screenWidth, screenHeight);
     return {screenWidth / s, screenHeight / s};
 }
 
 float UiLayout::canvasScale(const SceneObject& obj, float screenWidth, float screenHeight) {
+    // Without the scale of a world-space canvas's own object: that is part of the placement, and
+    // callers multiply the two.
     return scaleFor(obj, screenWidth, screenHeight);
 }
 
@@ -85,7 +106,8 @@
     float s = scaleFor(obj, screenWidth, screenHeight);
     UiBox b = place(obj, screenWidth, screenHeight).drawn();
     if (const Canvas* c = worldCanvasOf(obj)) {
-        // Centred where the window last saw the canvas's object.
+        // The reference area is centred where the window last saw the canvas's object. The drawn box
+        // already has that object's own scale, so it may reach past the area or stop short of it.
         Vec2 size = referenceSize(*c);
         Vec2 topLeft = c->worldPlacement().centre - size * (0.5f * s);
         return ScreenRect{topLeft.x + b.minX * s, topLeft.y + (size.y - b.maxY) * s, b.width() * s, b.height() * s};
